With a large window, the match finder's heads and chains span many megabytes of ordinary small pages, and a search jumps around in them, so address translation probably costs noticeable time. On Linux, the finder should ask for transparent huge pages when its storage is big enough to hold one, and the hash heads should benefit as well as the chains. Small windows and other platforms should keep using ordinary memory. Matches found, return values and out-of-memory reporting must stay as they are, and matcher_free must remain the one way to release a finder.

matcher_init makes four separate calls to alloc_table, one each for table, chain, table4 and hash4_chain, and matcher_enable_hash3 makes two more for table3 and hash3_chain. Every one of them is a plain std::malloc, so the finder says nothing to the kernel about how this memory is used. On a Linux system whose transparent huge page policy is madvise, such memory stays on small pages however large it is.

The access pattern makes that expensive. A search reads a head at an index that comes from a multiplicative hash, which is effectively random, and then walk_chain jumps from slot to slot wherever the older positions happen to lie. Almost every step can land on a different page. walk_chain already prefetches the next chain slot, but with thousands of small pages in play that prefetch often needs a page walk first.

Some numbers for window_log 20: an entry is 4 bytes, so table takes 1 MiB, table4 256 KiB, and chain and hash4_chain 4 MiB each. That is 9.25 MiB, or 2368 pages of 4 KiB. If the same storage is one block aligned to 2 MiB, its first 8 MiB can be four huge pages and the remaining 1.25 MiB is 320 small pages, so at best 324 translations cover everything. I expect this to help, but the gain depends on the machine and has to be measured.

The simplest approach would be to leave the six allocations alone and advise each one that reaches 2 MiB. That misses the arrays that matter most: table is only 1 MiB and table4 only 256 KiB, so neither can ever fill a huge page by itself, yet every search starts at a random head. So I put the arrays that are always allocated into one block, with the heads first. The first 1.25 MiB are then heads, and they fall into the first huge page whenever the block is large enough to have one.

The 3-byte arrays get a second block of their own, because matcher_enable_hash3 runs later and only for some finders. Reserving their room in matcher_init would enlarge the request for every finder that never uses them. The second block has the same shape, with the 64 KiB of table3 first and hash3_chain after it.

The helper that replaces alloc_table takes a number of entries and returns uninitialised storage. On Linux, for 2 MiB or more, it calls posix_memalign with 2 MiB alignment and then madvise with MADV_HUGEPAGE. Memory from posix_memalign can be released with std::free, so matcher_free needs no record of which route was taken. mmap would force me to store the length and the kind of allocation, and matcher_t has no field for either. If the aligned request fails, the helper still tries std::malloc before giving up.

The result of madvise is deliberately ignored. A kernel built without huge pages rejects the advice, and one with the policy set to never accepts it without effect; in both cases the memory works as before. The preprocessor condition checks MADV_HUGEPAGE as well as __linux__, so a C library that lacks the constant simply compiles the malloc path.

The threshold follows from the layout. At window_log 16 the main block is 1.25 MiB plus two chains of 256 KiB, which is 1.75 MiB, so it stays on malloc; that is also the default window of the streaming compressor. At window_log 17 the chains are 512 KiB each, the block is 2.25 MiB, and it gets aligned and advised. The 3-byte block crosses the line only at window_log 19, where it is 2 MiB plus 64 KiB. I do not round sizes up to a multiple of 2 MiB: the tail stays on small pages, which is cheaper than reserving room nobody uses.

Resident memory can grow a little, since touching one byte of a huge page makes all 2 MiB resident. The chains are left uninitialised today, so a short input only touches the part it uses. That remains largely true, because insert_at writes the chain at pos & chain_mask and consecutive positions fill consecutive slots. The excess for each chain is therefore limited to the huge pages at the edges of its used range, not a whole window. The alignment may also cost some address space that is never touched.

Ownership changes, and matcher_free has to follow. Only table and table3 are now pointers that came from the allocator; the other four point inside those blocks, and passing them to std::free would be an error. matcher_free therefore frees two pointers and still nulls all six, so calling it again remains harmless. In lq_encoder.cpp and lq_stream.cpp finders are released through matcher_free, which fits. Any code that frees a single array by hand would break, and that is worth a quick search of the program.

Failure handling gets simpler. In matcher_init the structure has just been zeroed, so when the one allocation fails, all pointers are still null and returning 0 leaves the same state that matcher_free produces today. In matcher_enable_hash3 a failed allocation leaves both table3 and hash3_chain null, returns 0, and does not reach use_hash3, exactly as now. Since the helper no longer fills anything, setting the heads to -1 becomes a small function of its own. matcher_init, matcher_enable_hash3 and matcher_reset share it, which keeps the three sizes from drifting apart.

The existing tests should pass unchanged, because each array keeps its length, its initial contents and its field in matcher_t. A useful new check would run the same input through window_log 16 and 17, on either side of the threshold, with the 3-byte search enabled. It should confirm that all heads are -1 after matcher_init and after matcher_reset, and that writing the last slot of chain leaves the first slot of hash4_chain alone. Whether huge pages were actually granted depends on the system, so no test should assert that.

@@ -2,6 +2,10 @@
 // repeat offsets. Positions are offsets into the buffer being compressed.
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "lq_encoder.h"
 #include "lq_matcher_impl.h"
@@ -15,10 +19,30 @@
 // position & chain_mask holds the one before it, so a search walks from newest to oldest. The
 // value -1 lies below any window limit and ends a walk. Initialise first, then search a position
 // before inserting it, because candidates must lie strictly before it.
-int32_t* alloc_table(size_t entries, bool empty) {
-  int32_t* t = static_cast<int32_t*>(std::malloc(entries * sizeof(int32_t)));
-  if (t != nullptr && empty) std::memset(t, 0xFF, entries * sizeof(int32_t));  // all -1
-  return t;
+
+// Uninitialised storage for several tables in a row, or null; std::free releases it. Heads are
+// too small to fill a huge page alone, so they share a block with their chains.
+int32_t* alloc_block(size_t entries) {
+  const size_t bytes = entries * sizeof(int32_t);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // The huge page of x86-64, and of ARM64 with 4 KiB base pages. Searches touch the tables at
+  // scattered places, so larger pages save many TLB misses.
+  constexpr size_t huge_page = size_t{1} << 21;
+  if (bytes >= huge_page) {
+    void* p = nullptr;
+    if (posix_memalign(&p, huge_page, bytes) == 0) {
+      // Only a hint: where the kernel declines it, the block works on small pages.
+      (void)madvise(p, bytes, MADV_HUGEPAGE);
+      return static_cast<int32_t*>(p);
+    }
+  }
+#endif
+  return static_cast<int32_t*>(std::malloc(bytes));
+}
+
+// Marks all 2^log heads as empty.
+void clear_heads(int32_t* heads, int log) {
+  std::memset(heads, 0xFF, (size_t{1} << log) * sizeof(int32_t));  // all -1
 }
 
 }  // namespace
@@ -26,16 +50,18 @@
 int matcher_init(matcher_t* m, int window_log, uint32_t depth) {
   std::memset(m, 0, sizeof *m);
   const size_t wsize = size_t{1} << window_log;
-  m->table = alloc_table(size_t{1} << LQ_HASH5_LOG, true);
+  const size_t heads5 = size_t{1} << LQ_HASH5_LOG;
+  const size_t heads4 = size_t{1} << LQ_HASH4_LOG;
+  // One block, owned by table: both head tables first, then both chains.
+  m->table = alloc_block(heads5 + heads4 + 2 * wsize);
+  if (!m->table) return 0;
+  m->table4 = m->table + heads5;
+  m->chain = m->table4 + heads4;
+  m->hash4_chain = m->chain + wsize;
   // Chains can start uninitialised: a slot is read only through a position whose insertion wrote
   // it.
-  m->chain = alloc_table(wsize, false);
-  m->table4 = alloc_table(size_t{1} << LQ_HASH4_LOG, true);
-  m->hash4_chain = alloc_table(wsize, false);
-  if (!m->table || !m->chain || !m->table4 || !m->hash4_chain) {
-    matcher_free(m);
-    return 0;
-  }
+  clear_heads(m->table, LQ_HASH5_LOG);
+  clear_heads(m->table4, LQ_HASH4_LOG);
   // Masking needs a power-of-two window: with window_log 16, position 65537 reuses slot 1.
   m->chain_mask = uint32_t(wsize - 1);
   m->chain_depth = depth;
@@ -45,35 +71,30 @@
 }
 
 void matcher_free(matcher_t* m) {
+  // The other four arrays lie inside the blocks that these two start.
   std::free(m->table);
-  std::free(m->chain);
-  std::free(m->table4);
-  std::free(m->hash4_chain);
   std::free(m->table3);
-  std::free(m->hash3_chain);
   m->table = m->chain = m->table4 = m->hash4_chain = m->table3 = m->hash3_chain = nullptr;
 }
 
 // Stale chain entries become unreachable once the heads are -1. Hash3 use, search depth and match
 // cap survive.
 void matcher_reset(matcher_t* m) {
-  std::memset(m->table, 0xFF, (size_t{1} << LQ_HASH5_LOG) * sizeof(int32_t));
-  std::memset(m->table4, 0xFF, (size_t{1} << LQ_HASH4_LOG) * sizeof(int32_t));
-  if (m->table3) std::memset(m->table3, 0xFF, (size_t{1} << LQ_HASH3_LOG) * sizeof(int32_t));
+  clear_heads(m->table, LQ_HASH5_LOG);
+  clear_heads(m->table4, LQ_HASH4_LOG);
+  if (m->table3) clear_heads(m->table3, LQ_HASH3_LOG);
   m->rep[0] = m->rep[1] = m->rep[2] = 0;
   m->use_hash4 = 0;
 }
 
 int matcher_enable_hash3(matcher_t* m) {
   if (m->table3 == nullptr) {
-    m->table3 = alloc_table(size_t{1} << LQ_HASH3_LOG, true);
-    m->hash3_chain = alloc_table(size_t{m->chain_mask} + 1, false);
-    if (!m->table3 || !m->hash3_chain) {
-      std::free(m->table3);
-      std::free(m->hash3_chain);
-      m->table3 = m->hash3_chain = nullptr;
-      return 0;
-    }
+    // A second block, owned by table3: the heads, then the chain.
+    const size_t heads3 = size_t{1} << LQ_HASH3_LOG;
+    m->table3 = alloc_block(heads3 + size_t{m->chain_mask} + 1);
+    if (!m->table3) return 0;
+    m->hash3_chain = m->table3 + heads3;
+    clear_heads(m->table3, LQ_HASH3_LOG);
   }
   // Set only once both arrays exist, since inserts then write to them unchecked. Positions
   // inserted earlier stay unknown to the 3-byte search.
